When a printer queue rejects jobs but its state message is empty or cannot be fetched, the refusal says only "the printer is not accepting jobs", which gives the user nothing to act on. In that case, add the queue's own state reasons in parentheses, such as "paused", leaving out "none" and purely informational "-report" keywords. Refusals that already carry a message should read as they do now.

When `printer-is-accepting-jobs` is "false", `refusal` starts as "the printer is not accepting jobs", and the only detail that can follow is what `StateMessage` returns. If that string is empty, nothing is appended. The message is free text, so a queue can well have none, and the user then learns that the printer refuses jobs but gets no hint whether it is paused, out of paper or something else. IPP has a second attribute for this purpose, `printer-state-reasons`, a set of keywords that describe the state of the queue.

CUPS normally includes `printer-state-reasons` among the options of a destination, so I can read it with `cups.GetOption` from `dest->Options`, the same way this code reads `printer-is-accepting-jobs` and `printer-uri-supported`. The alternative is to request the attribute from the server along with the message. I prefer the option because it needs no further request and still works when the message request itself fails. It also leaves the thread's last CUPS status alone, which matters because the program asks `LastJobRefusal` about that status after a job.

The reasons serve only as a fallback. A message is written for people and the keywords are not, so a queue with the message "Moved to room 12" still gives "the printer is not accepting jobs (Moved to room 12)", even if it also reports "paused". With no message and the option value "paused,media-empty-error", the present code gives the bare sentence, while the new code gives "the printer is not accepting jobs (paused, media-empty-error)". I keep the keywords as CUPS spells them, severity suffix included, because rewording them would need a translation table and would make them harder to look up.

Some values must add nothing. The keyword "none" means that there is no reason to give, and a keyword ending in "-report" is informational by IPP convention, so both are skipped. Warnings stay, since they may point to the trouble. For "none", or for "cover-open-report" alone, the result is the same bare sentence as today. If the option is missing, `GetOption` returns a null pointer, `QString::fromUtf8` turns it into an empty string, and splitting that yields one empty entry, which is skipped too. Repeated keywords appear once. The keywords are copied into a `QString` before `cups.FreeDests` releases the destination, so nothing points into freed memory.

The condition for refusing does not change: reasons are read only inside the branch for a queue that rejects jobs, so an accepting queue with "toner-low-warning" still produces an empty refusal and printing goes ahead. A test needs a CUPS queue, or a substitute library, whose attributes can be set. It should pin down four cases: a message together with reasons, reasons without a message, only "none" or "-report" keywords, and an accepting queue that has reasons.

@@ -1,5 +1,6 @@
 #include "print/printqueue.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace vezaza {
@@ -104,6 +105,23 @@
   return message;
 }
 
+// The keywords the queue gives for its state ("printer-state-reasons"), as the print system
+// spells them. The queue list carries them, so this makes no request. Left out are "none" and
+// the keywords ending in "-report", which only inform; empty when nothing else is given.
+QString StateReasons(const TCupsLibrary &cups, const TCupsDest &dest) {
+  const char *value = cups.GetOption("printer-state-reasons", dest.OptionCount, dest.Options);
+  const QStringList entries = QString::fromUtf8(value).split(QLatin1Char(','));
+  QStringList reasons;
+  for (const QString &entry : entries) {
+    const QString keyword = entry.trimmed();
+    if (keyword.isEmpty() || keyword == QLatin1String("none") ||
+        keyword.endsWith(QLatin1String("-report")) || reasons.contains(keyword))
+      continue;
+    reasons << keyword;
+  }
+  return reasons.join(QStringLiteral(", "));
+}
+
 QString LastErrorText(const TCupsLibrary &cups) {
   const char *text = cups.LastErrorString();
   return text && *text ? QString::fromUtf8(text)
@@ -124,10 +142,13 @@
       cups.GetOption("printer-is-accepting-jobs", dest->OptionCount, dest->Options);
   if (accepting && qstrcmp(accepting, "false") == 0) {
     refusal = QStringLiteral("the printer is not accepting jobs");
-    const QString message = StateMessage(
+    QString detail = StateMessage(
         cups, cups.GetOption("printer-uri-supported", dest->OptionCount, dest->Options));
-    if (!message.isEmpty())
-      refusal += QStringLiteral(" (%1)").arg(message);
+    // Without a text written for people, the state keywords still tell what is wrong.
+    if (detail.isEmpty())
+      detail = StateReasons(cups, *dest);
+    if (!detail.isEmpty())
+      refusal += QStringLiteral(" (%1)").arg(detail);
   }
   cups.FreeDests(1, dest);
   return refusal;
